A seasonal contrast column in a partial group whose name gives no usable period, or a trigonometric column whose name gives no positive harmonic number, is silently turned into a meaningless regressor. Refuse such columns with a message and abend, leaving the matrix untouched, so the model isn't estimated on them.

In addsef, a group with fewer than sp - 1 columns takes each per[j] from period_of(column_name(j), sp), and that value is used without any check. In adsncs, k comes from ctoi at position 9 of the name and goes straight into omega[j]. ctoi returns 0 when there is no digit there, or when the digits lie beyond the int range. So in both places a name that cannot be read ends up as an ordinary number, and nothing tells the user.

The resulting columns are not harmless. addsef is declared to write 1 in the column of the row's period and -1 in every column in the last period, so a column with per[j] equal to 0 matches no period and keeps only the -1 values. For the trigonometric terms, take sp 12 and the name "cos(2pi*0": k is 0 and omega[j] is 0, so the cosine is 1 at every period, which is a second constant. The same number under "sin" gives a column of zeros. Either one can make the regression singular, far from the cause. With the check, k < 1 stops at that column with a message quoting its name, while "cos(2pi*1" still gives k 1 and omega[j] 6.28318530717958 / 12, as today.

Both generators are already declared to refuse a bad column range with a message and abend, so I use rgfail and return in the same way. An assert would do nothing in a release build, and skipping the column would leave its cells unset. For the seasonal contrasts I accept by name only 1 to sp - 1, because the last period has no column of its own: in a quarterly partial group, a per[j] of 4 is refused and 3 is kept. A full group numbers its columns by place and never reads the names, so it has to stay exempt. For the harmonics, k < 1 covers a missing number, a zero and a negative one together.

Both checks sit in the loops that run before the rows are walked, so a refusal leaves x as it was even when an earlier column in the range is good. The caller probably tests the abort flag afterwards, as it must for a bad range, but that still has to be checked. Tests should pin down that a bad name sets runctl.errflg and leaves x unchanged in each routine, that a full group with arbitrary names still passes, and that a valid partial group gives the same values as before.

@@ -179,8 +179,15 @@
   const int sp = rgmdsc.sp;
   int per[PB + 1] = {};
   const bool full = icol2 - icol1 + 1 >= sp - 1;
-  for (int j = icol1; j <= icol2; ++j)
+  // A partial group finds its periods by name: one outside 1 .. sp - 1
+  // has no contrast and is refused before any row is written.
+  for (int j = icol1; j <= icol2; ++j) {
     per[j] = full ? j - icol1 + 1 : period_of(column_name(j), sp);
+    if (!full && (per[j] < 1 || per[j] >= sp)) {
+      rgfail("(/,' Column error, no seasonal period in the name ',a)", column_name(j));
+      return;
+    }
+  }
   long long y = begdate.year;
   int p = begdate.period;
   for (int i = 1; i <= nrows; ++i, cal::next(y, p, sp)) {
@@ -206,6 +213,11 @@
     sine[j] = name.substr(0, 3) == "sin";
     int ipos = 9;
     const int k = ctoi(name, ipos, static_cast<int>(name.size()));
+    // Without a harmonic the column would be a constant or all zeros.
+    if (k < 1) {
+      rgfail("(/,' Column error, no positive harmonic number in the name ',a)", name);
+      return;
+    }
     omega[j] = (6.28318530717958 / sp) * k;
   }
   long long y = begdate.year;
